Input reports that end early are acted on as if they were complete. A channel test reply without its channel or busy byte still counts as a valid test, and a find reply cut off inside the serial still marks a module as found, with a serial that is partly zeros. Such replies should have no effect, so that scan counts and the stored serial come from received data.

ApplyReply rejects input only when data.size() is below 8, which is just enough to hold the command code in report byte 8. The header states that missing bytes read as 0, so any field beyond the end of a short report looks like a real zero. For a channel test reply, the channel is byte 9 and the busy flag is byte 10. For a find reply, the serial is copied from bytes 12 to 19. Neither case checks that those bytes arrived.

Two inputs show the effect. Data of 8 bytes with code 0xDD increments testedCounts[0], sets replyReceived and returns ChannelTested, although the report names no channel. If a ninth byte holds 41, channel 41 is counted as tested and not busy, although the busy flag is missing. A find reply of 14 data bytes with byte 9 equal to 1 and bytes 12 to 14 equal to 0x31, 0x32 and 0x33 stores the serial 31 32 33 00 00 00 00 00 and sets moduleFound. The session passes moduleSerial to joinModule, so the join command would then carry a serial that the device never reported. With the length checks in place, all three inputs return ReplyEffect::None and leave the state as it was.

Raising the general minimum of 8 would be simpler, but it is wrong: the protocol test expects a status reply with only 9 data bytes to give LinkStatusChanged. The required length therefore depends on the command, and each of the two cases should check it before touching the state. Rejecting serials that contain zeros is no alternative either, because a zero may be a legitimate serial byte. I give the field positions names, so that the length check and the read use the same number, and I derive the last serial byte from the size of ModuleSerial.

The boundaries need care because the report ID is not delivered: report byte i is data[i - 1], so the data contains byte i exactly when its size is at least i. A channel test reply thus needs 10 data bytes and a find reply needs 19. Longer reports pass both checks. In the find case, the check comes after the test of byte 9, so a reply with 0 there still returns None for the same reason as before. A serial stored by an earlier complete reply also survives a later truncated one.

A caller notices that replyReceived stays unset after a truncated test reply. The session probably treats that like a reply that never came, but its handling of None still has to be checked. Tests should pin down channel test replies of 8, 9 and 10 data bytes and find replies of 18 and 19, checking the state as well as the returned effect. The 9-byte status reply should stay covered, because it guards against a stricter general minimum.

@@ -69,6 +69,23 @@
     finish();
 }
 
+namespace {
+
+// Report byte with the busy flag of a channel test reply; the channel is in the byte before it.
+constexpr int kTestBusyByte = 10;
+
+// First and last report byte of the serial in a find reply.
+constexpr int kSerialFirstByte = 12;
+constexpr int kSerialLastByte = kSerialFirstByte + int(std::tuple_size<ModuleSerial>::value) - 1;
+
+// Whether the input data is long enough to contain the given report byte.
+bool ContainsByte(const QByteArray& data, int reportByte)
+{
+    return data.size() >= reportByte;
+}
+
+}  // namespace
+
 ReplyEffect ApplyReply(ProtocolState& state, const QByteArray& data)
 {
     // Byte i of the report is data[i - 1]; the report ID is not delivered.
@@ -83,10 +100,14 @@
 
     switch (reply[8]) {
     case kChannelTest: {
+        // Missing bytes read as 0: without this check a truncated reply would count as a test of
+        // channel 0 or as a channel that is not busy.
+        if (!ContainsByte(data, kTestBusyByte))
+            return ReplyEffect::None;
         // reply[9] is one byte, so the index always stays within the 256-entry counters.
         const std::size_t channel = reply[9];
         ++state.testedCounts[channel];
-        if (reply[10] == 1)
+        if (reply[kTestBusyByte] == 1)
             ++state.busyCounts[channel];
         state.replyReceived = true;
         return ReplyEffect::ChannelTested;
@@ -94,7 +115,11 @@
     case kFindModule:
         if (reply[9] == 0)
             return ReplyEffect::None;
-        std::copy(reply.begin() + 12, reply.begin() + 20, state.moduleSerial.begin());
+        // A truncated serial would be filled up with zeros and could not be used to join.
+        if (!ContainsByte(data, kSerialLastByte))
+            return ReplyEffect::None;
+        std::copy(reply.begin() + kSerialFirstByte, reply.begin() + kSerialLastByte + 1,
+                  state.moduleSerial.begin());
         state.moduleFound = true;
         return ReplyEffect::ModuleFound;
     case kStatusRequest:
